Disabled items in the arrow combo sit on the button face, but their line and arrowhead are still solid black, or white when the item is also selected. Draw them in the system's grey text colour, so that an unavailable arrow combo looks unavailable.

CArrowCombo::DrawItem already treats the disabled state specially for the background: face becomes COLOR_BTNFACE when ODS_DISABLED is set, whatever the selection. The picture on top does not follow. The stock pen and brush for the line, and the colour passed to PenRecord for the head, depend on selected alone. A disabled item therefore gets a full-strength black arrow. If it is also selected, it gets a white arrow meant for the highlight background, although the highlight is not painted.

I want one ink colour, decided right next to face and in the same order: disabled first, then selected, then normal. The line and the head must both take it, because together they form one picture, and a grey line with a black head would look worse than today. No stock pen or brush follows COLOR_GRAYTEXT, so I create a solid pen of width 1 and a solid brush from the ink. Both have to be deleted, and only after the old objects are selected back into the memory DC, since GDI does not delete a pen or brush that is still selected. Using created objects in all three states keeps a single path instead of mixing stock and owned handles.

With itemState equal to ODS_DISABLED, the present code paints black on the button face; the new code paints GetSysColor(COLOR_GRAYTEXT) there. With ODS_DISABLED and ODS_SELECTED together, white on the button face becomes the same grey. With ODS_SELECTED alone the ink stays RGB(255, 255, 255) on COLOR_HIGHLIGHT, and with no state it stays RGB(0, 0, 0) on COLOR_WINDOW. The geometry does not depend on the ink, so start and end arrows keep their shapes.

The pen dialog and the pen style page fill these combos for both line ends, and their calls need no change. A test should draw a disabled item with and without ODS_SELECTED and check a pixel inside the line, away from its edges, because the reduction from the large image blends edge pixels with the face. It should also pin the black and white inks of enabled items.

@@ -255,7 +255,11 @@
     HDC memory = ::CreateCompatibleDC(d->hDC);
     HGDIOBJ oldBitmap = ::SelectObject(memory, KBLGetBitmap(large));
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    const int face = (d->itemState & ODS_DISABLED) ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const bool disabled = (d->itemState & ODS_DISABLED) != 0;
+    const int face = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    // The line and the arrow share one colour. As for the face, being disabled counts before being
+    // selected: white would hardly show on the button face.
+    const COLORREF ink = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
     {
         HGDIOBJ oldPen = ::SelectObject(memory, ::GetStockObject(NULL_PEN));
         HBRUSH brush = ::CreateSolidBrush(::GetSysColor(face));
@@ -265,8 +269,10 @@
         ::DeleteObject(brush);
         ::SelectObject(memory, oldPen);
     }
-    HGDIOBJ oldPen = ::SelectObject(memory, ::GetStockObject(selected ? WHITE_PEN : BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(memory, ::GetStockObject(selected ? WHITE_BRUSH : BLACK_BRUSH));
+    HPEN inkPen = ::CreatePen(PS_SOLID, 1, ink);
+    HBRUSH inkBrush = ::CreateSolidBrush(ink);
+    HGDIOBJ oldPen = ::SelectObject(memory, inkPen);
+    HGDIOBJ oldBrush = ::SelectObject(memory, inkBrush);
     // From here on, sizes are in pixels of the large image: its height, the line's thickness of a
     // twentieth of that, and half the height.
     const int B = 4 * h;
@@ -291,8 +297,7 @@
     else
         ::Rectangle(memory, D + inset, top, 4 * w + 1, bottom + 1);
     if (item > 0 && arrow.curve) {
-        tagMORPENSTYLEDATA pen =
-            PenRecord(0, 3, int(C + 0.5f), selected ? RGB(255, 255, 255) : RGB(0, 0, 0), DWORD(-1), DWORD(-1));
+        tagMORPENSTYLEDATA pen = PenRecord(0, 3, int(C + 0.5f), ink, DWORD(-1), DWORD(-1));
         pen.dwReserved0 = sizeof(tagMORPENSTYLEDATA);
         pen.nJoin = 0;
         tagPenStylePack pack{&pen, nullptr, 0.0f, nullptr, 0.0f, 1};
@@ -301,6 +306,8 @@
     }
     ::SelectObject(memory, oldBrush);
     ::SelectObject(memory, oldPen);
+    ::DeleteObject(inkBrush);
+    ::DeleteObject(inkPen);
     ::SelectObject(memory, oldBitmap);
     ::DeleteDC(memory);
     // The reduction runs after the bitmap has left the memory DC, so GDI no longer holds it.
